The ModelBuilder tests cover bad input and explicit cuts, but not what callers get when they ask UnfoldForFixture for another scale or flap height. Pin both down, along with the default result, so that fixtures relying on these options cannot silently come out the wrong size.

The comment at the top limits these tests to bad input and explicit cuts. UnfoldForFixture also takes a FixtureUnfoldOptions, whose scale is development millimetres per model unit and whose flapHeightMM applies to every corner, with a value of zero or less keeping defaultFlapHeightMM. If either field were ignored, the unfolding would still have sound links and return no problems, so an empty result alone proves nothing about the options.

I want to measure the sheet itself. For each corner, the distance between its Pos2D and that of the next corner should equal the 3D distance between the two vertices times the scale. This does not depend on how a part is turned or where it is placed, whereas checking part widths or positions would tie the test to the layout. Taking the 3D distance from the vertex positions also keeps the check independent of the stored edge lengths. The same loop can compare flapHeight, so one helper beside Folds serves both options.

A cube of size 20 is enough. With default options, each side should measure 20 mm on the sheet and each flap height should equal the document's defaultFlapHeightMM, which starts at 5. With scale 2 and flapHeightMM 3, the same sides should measure 40 mm and the flap heights should be 3. If the scale were dropped, the second pass would find 20 where it expects 40. If the flap height were multiplied by the scale, it would find 6 instead of 3.

The default unfolding comes first, so the expected 5 does not depend on whether an earlier flap height lingers. The second call then also shows that unfolding an already developed document applies the new options. Lengths need a small tolerance because laying faces out probably involves rotations, while the flap height is a plain value and can be compared with EXPECT_DOUBLE_EQ. The opening comment has to mention the options too, since its description of the tests would otherwise be incomplete.

@@ -10,7 +10,8 @@
 using namespace tsm;
 
 // What the spanning-tree unfolding of a fixture gives is pinned byte for byte by the committed samples
-// (SamplesTest); here the bad input and the explicit cuts that those samples do not take.
+// (SamplesTest); here the bad input, the explicit cuts that those samples do not take, and the options for
+// the sheet's scale and the flap height.
 
 namespace {
 
@@ -22,6 +23,16 @@
     int folds = 0;
     for (const auto& edge : solid.edges) folds += edge->halfEdge1->Joined() ? 1 : 0;
     return folds;
+}
+
+// Every side of every face lies on the sheet at `scale` mm per model unit, with flaps of `flapHeight` mm.
+void ExpectSheet(const Solid& solid, double scale, double flapHeight) {
+    for (const auto& face : solid.faces)
+        for (const auto& corner : face->halfEdges) {
+            const double inModel = Distance(corner->vertex->position, corner->next->vertex->position);
+            EXPECT_NEAR(Length(corner->next->Pos2D() - corner->Pos2D()), inModel * scale, 1e-9);
+            EXPECT_DOUBLE_EQ(corner->flapHeight, flapHeight);
+        }
 }
 
 } // namespace
@@ -42,6 +53,18 @@
     // Non-positive sizes give an empty image rather than a huge or negative allocation.
     EXPECT_TRUE(MakeCheckerboard(0, 10, 1, {}, {})->pixels.empty());
     EXPECT_TRUE(MakeCheckerboard(-3, -3, 0, {}, {})->pixels.empty());
+}
+
+TEST(ModelBuilder, UnfoldOptionsSetScaleAndFlapHeight) {
+    Document doc;
+    Solid& cube = AddMesh(doc, "cube", Cube(20));
+    EXPECT_TRUE(UnfoldForFixture(doc).empty());
+    ExpectSheet(cube, 1.0, doc.display.defaultFlapHeightMM);
+    FixtureUnfoldOptions options;
+    options.scale = 2.0;
+    options.flapHeightMM = 3.0;
+    EXPECT_TRUE(UnfoldForFixture(doc, {}, options).empty());
+    ExpectSheet(cube, 2.0, 3.0);
 }
 
 TEST(ModelBuilder, ExplicitCutsKeepFoldsThatCloseAndBadPairsChangeNothing) {
